The exception barrier around desktop commands is supposed to turn any failing command into a log line and, where possible, a status message. It does not hold when the hook that describes the failure or the status hook throws: that second exception reaches the caller, and a describe hook that throws also hides the original failure from the log. The same applies to a status hook that throws while the "gerade nicht verfügbar" message is shown. An exception from either hook should cost only its own text and be logged. If no description can be had, the log should carry the failure's own text.

The handler in `guarded` catches whatever `step()` throws, takes the `std::exception_ptr`, asks `hooks_.describe` for a text, writes that text to the log and passes it to `hooks_.status` if it is not empty. Both hooks are arbitrary `std::function` objects that the window supplies, and both are called inside the `catch (...)` block. An exception thrown inside a handler is not caught by that same handler, so anything a hook throws leaves `guarded` and reaches its caller.

That contradicts the contract of this class, which promises that a throwing predicate or action never reaches the caller. The menu wiring and the palette both rely on `guarded` for exactly this. Such calls probably start from Qt event handlers, where an escaping exception is likely to end the program. So the barrier is weakest when something has already gone wrong, which is also when a hook is most likely to fail too.

The order of the two steps makes it worse. `describe` runs before the `qWarning` line, so a throwing `describe` prevents the log line from being written. Take an action that throws `std::runtime_error("disk full")` and a `describe` that throws `std::logic_error("no text")`. Under the present lines the caller receives the `std::logic_error`, and "disk full" appears neither in the log nor in the status line. With the new behaviour the log holds "Describing a failed command failed: no text" followed by "A command failed: disk full", no status is shown, and `guarded` returns normally.

The unavailable message has a related problem. `runCommand` calls `hooks_.status` with the label of the command, and this happens inside the guarded step. Suppose `status` always throws `std::runtime_error("bar gone")`. Today the barrier catches the first exception, treats it as a failed command, describes it, and, if the description is not empty, calls the same `status` hook again. The second exception then escapes. In addition, the log says that a command failed, although the command was only unavailable and its action never ran.

I want both hook calls to go through small helpers that contain the hook's own failure. `showStatus` calls the status hook if there is one and logs "A status message was lost:" with the reason when it throws. Using it for both the failure text and the unavailable message means that a broken status line is handled identically in the two places, and that it is never called a second time to report its own failure. In the "bar gone" case the result is one log line, and `runCommand` returns.

The other helper, `describedBy`, returns an optional text. I need to distinguish an empty answer from no answer at all. A hook that returns an empty string has made a decision, so the log line stays as it is today, with an empty text and no status. No answer means that the hook is missing or has thrown, and in that case the log should use what the exception says about itself. Collapsing the two cases into an empty string would lose that difference.

The missing-hook case is a visible change to the log, although a small one. At present a runner without `describe` writes "A command failed:" with nothing after it, which tells a maintainer only that something went wrong. Afterwards the `what()` text follows, or "unknown exception" for a thrown object that does not derive from `std::exception`. The status line stays silent in that case, as it does now.

I considered showing the exception's own text in the status line as well when `describe` fails. I decide against it, because `describe` exists precisely to produce the user's text, and a `what()` string is not translated and may be purely technical. A new generic German message would need a row in the translation table to appear in English, and that table is not part of this file. Keeping the fallback in the log avoids both problems.

The simplest alternative is a single outer `try` around the whole handler that swallows everything. That would stop the escape, but a throwing `describe` would still skip the log line for the original failure, which is the information most worth keeping. Logging before describing would help there, but then the described text would need a second line in the ordinary case. Containing each hook separately leaves the ordinary output unchanged and loses only the part that actually failed.

Rethrowing the stored exception inside `ownText` is safe here, because the pointer always comes from `std::current_exception()` inside an active handler and so refers to a real exception. Nested handlers are also fine: `failure` holds its own reference to the first exception while the hook's exception is caught and finished. I do not claim protection against running out of memory while the log text itself is being built; the promise concerns the hooks.

A test should pin down four cases: a throwing action with a throwing `describe`, a throwing action with a throwing `status`, an unavailable command with a throwing `status`, and a throwing action without `describe`. In each case the call must not throw. The first must log the action's own text and show no status, and the third must call `status` exactly once and must not call `describe`. It is also worth checking that a working `describe` still yields the same "A command failed:" line and the same status text as before.

@@ -2,7 +2,9 @@
  * Runs desktop commands by id and offers the focused document's commands to a registry. The
  * registry calls back here, and each call builds commands afresh from the host for whatever
  * session the target hook names at that moment. Runs go through one exception barrier, so a
- * failing command ends as a log line and, if describable, a status message.
+ * failing command ends as a log line and, if describable, a status message. The barrier also
+ * holds against the hooks it reports through: one that throws loses its own text and is logged,
+ * but neither hides the command's failure nor reaches the caller.
  */
 #include "desktop_home/command_runner.h"
 
@@ -12,6 +14,46 @@
 #include "desktop_i18n/l10n.h"
 
 namespace qavro::home {
+
+namespace {
+
+// What `failure` says of itself. For the log only: it is neither translated nor meant for the user.
+std::string ownText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The describe hook's text for `failure`; none without a hook or when the hook throws. An empty
+// text is an answer of the hook and is passed on as such.
+std::optional<std::string> describedBy(const CommandRunnerHooks& hooks, const std::exception_ptr& failure) {
+  if (!hooks.describe) return std::nullopt;
+  try {
+    return hooks.describe(failure);
+  } catch (...) {
+    qWarning().noquote() << "Describing a failed command failed:"
+                         << QString::fromStdString(ownText(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// Shows `message` when there is a status hook. One that throws is only logged: reporting it as a
+// failed command would lead straight back to the same hook.
+void showStatus(const CommandRunnerHooks& hooks, const std::string& message) {
+  if (!hooks.status) return;
+  try {
+    hooks.status(message);
+  } catch (...) {
+    qWarning().noquote() << "A status message was lost:"
+                         << QString::fromStdString(ownText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 void CommandRunner::attach(std::shared_ptr<CommandHost> host, CommandRunnerHooks hooks) {
   host_ = std::move(host);
@@ -56,11 +98,11 @@
     step();
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    // Without a describe hook the text stays empty: the failure is still logged, but no status is
-    // shown.
-    const std::string text = hooks_.describe ? hooks_.describe(failure) : std::string();
-    qWarning().noquote() << "A command failed:" << QString::fromStdString(text);
-    if (hooks_.status && !text.empty()) hooks_.status(text);
+    // Without a description the log gets the failure's own text, and no status is shown.
+    const std::optional<std::string> described = describedBy(hooks_, failure);
+    const std::string logged = described ? *described : ownText(failure);
+    qWarning().noquote() << "A command failed:" << QString::fromStdString(logged);
+    if (described && !described->empty()) showStatus(hooks_, *described);
   }
 }
 
@@ -69,7 +111,7 @@
     if (registry_.run(commandId) != CommandOutcome::unavailable || quiet) return;
     // Looked up only for its label; an id the registry can't find produces no message.
     const std::optional<DesktopCommand> command = registry_.find(commandId);
-    if (command && hooks_.status) hooks_.status(l10n::tr("{0}: gerade nicht verfügbar", {command->label}));
+    if (command) showStatus(hooks_, l10n::tr("{0}: gerade nicht verfügbar", {command->label}));
   });
 }
 
